Every accepted fetch begins its download immediately, however many are already running. A screen that asks for dozens of pictures therefore opens dozens of downloads together. They compete for the same line while each one's total timeout runs, so a batch that would arrive comfortably in portions can fail as a whole.

Run at most eight downloads per client at a time. Further requests should wait and start in the order they were made, with their timeouts counting from the start of their own download. Waiting requests still count as active, and one nobody holds any more should never connect.

Today Fetch does all the work of starting a download itself. It asks NewRequest for a request, builds a Transfer, creates an easy handle, sets its options and passes it to curl_multi_add_handle. Nothing on that path looks at how many transfers already exist, so the number of simultaneous downloads is whatever number of requests the game happens to make.

That matters because of CURLOPT_TIMEOUT_MS, which Fetch sets from options.totalTimeoutMs. The default is 60,000 ms, and libcurl counts it for each transfer separately. When many transfers share one line, each of them gets a small part of the bandwidth while all their clocks run together. The more requests a screen makes at once, the more likely it is that none of them finishes in time.

A worked example shows the effect. Suppose 20 pictures of 5 MB each are fetched over a line that carries 1 MB per second, shared evenly. Under the present lines all 20 transfers start together and need about 100 seconds, so every one of them reaches the 60-second limit with roughly 3 MB received. With eight running at a time, the first eight need about 40 seconds, the next eight another 40, and the last four about 20. Each stays under its own limit, and the total time on the line is still about 100 seconds.

So I want a waiting line in the client. Accepted requests become Transfer objects in transfers_ as before, but only kMaxRunning of them, which is 8, may be on the multi handle. Eight keeps several pictures moving in parallel and still leaves each one a useful part of an ordinary connection. It is a judgement and not a measured optimum, so it belongs in one named constant.

libcurl has a setting of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would be a single call. I decide against it because, as far as I know, a transfer held back by that limit already counts as started, so its total timeout runs while it waits. That would keep the very failure I want to remove. If a transfer is only added to the multi handle when its turn comes, its clocks cannot begin any earlier.

I also prefer to keep the waiting transfers in transfers_ and not in a second container. activeCount returns the size of that vector, and AddFrameDue asks for another frame only while activeCount is above zero. A request waiting elsewhere would be missing from the count, and the frame loop could go to sleep with work still in line. In the same vector, 20 fetches give an activeCount of 20 before and after the change, while only eight of them are on the multi handle.

A waiting transfer needs no easy handle yet, so I move the creation and the options into a Transfer member, Start. The settings themselves keep their values; only the moment at which they are applied moves. Because that moment can be many frames after Fetch has returned, the Transfer needs its own copy of the WebRequestOptions, since the caller's object may be gone by then. This copy makes the separate maxHeaderBytes member redundant, so the Header callback and the error text in Finish read the limit from the copied options.

The address raises the same question of lifetime. Start takes it from request->url(), which lives as long as the Transfer holds the request. NewRequest is documented as giving the request for that address, so this is probably the same string that Fetch receives, and the spaces are still escaped before libcurl gets it.

StartWaiting decides whose turn it is. It counts the transfers whose added flag is set, then walks the vector from the front and starts those that are not added until eight are running. New transfers go to the back, so this gives the order of the requests. Fetch has to go through the same function even when a slot is free. If six are running and three are waiting because two have just ended, a new request must not take a slot ahead of those three.

Failure to start needs care, because today it is reported at once: when there is no multi handle, when curl_easy_init returns null, or when curl_multi_add_handle refuses, Fetch returns a request that has already failed, and nothing is kept in transfers_. StartWaiting preserves this while a slot is free. It fails the request with the same text, marks the Transfer as finished and removes it before Fetch returns. Without a multi handle nothing can ever be running, so such a client still fails every accepted request immediately. Only a request that had to wait learns of such a failure later, on the frame on which its turn comes.

A transfer that fails to start takes no slot, so the loop simply goes on to the next one in line. The destructor copes with both kinds of failure: without an easy handle it does nothing, and its existing added check covers a handle that never reached the multi handle.

In BeginFrame the order matters. Abandoned requests are dropped first, by the existing test for a use_count of 1, and that test now reaches waiting transfers too. A picture that nobody wants any more therefore leaves the line without having opened a connection. Only then are free slots given out, before the multi handle is driven, so a transfer started there can make its first step on the same frame. An abandoned transfer may be added to the multi handle by a Fetch between two frames, but it is dropped before anything drives it, so it does not connect either.

Callers will notice two things. The ninth simultaneous request makes no progress until an earlier one ends, and the time from Fetch to its result can exceed totalTimeoutMs, because the wait is not counted. I think the second is the right meaning for a limit on a download. The cost is that eight very slow servers can hold up requests to a fast one, but the total timeout bounds how long each of them keeps its slot.

A test against a local server that holds its answers should pin this down. With ten fetches and a few frames, the server should see eight connections while activeCount is 10, and releasing one answer should let the ninth request in, not the tenth. A second case should let go of a waiting request and check that the server never hears of it. A third should use a short total timeout and a wait longer than it, and expect the waiting request to succeed.

@@ -1,6 +1,8 @@
 /*
- * Runs downloads through one libcurl multi handle without blocking. Fetch sets up an easy handle
- * for a request and adds it to the multi handle; BeginFrame then drives them together, and libcurl
+ * Runs downloads through one libcurl multi handle without blocking. Fetch puts a request in line;
+ * it gets its easy handle and joins the multi handle as soon as fewer than Transfer::kMaxRunning
+ * others run, within Fetch itself when a slot is free and nobody waits before it. BeginFrame hands
+ * out the slots that came free and then drives the running transfers together, and libcurl
  * calls Body and Header from inside curl_multi_perform. Finish turns the result code, the HTTP
  * status and the flags left by those callbacks into the request's outcome. libcurl holds raw
  * pointers to a Transfer, so it stays at one heap address until its easy handle is closed.
@@ -50,7 +52,20 @@
 // Owns the easy handle and only borrows the multi handle. A copy would clean up the same easy
 // handle twice, so copying is deleted.
 struct CurlWebClient::Transfer {
-    Transfer(CURLM* m, std::shared_ptr<WebRequest> r) : multi(m), request(std::move(r)) {}
+    // Most transfers on the multi handle at one time. More of them would share the same line while
+    // the total timeout of each one runs.
+    static constexpr int kMaxRunning = 8;
+
+    Transfer(CURLM* m, std::shared_ptr<WebRequest> r, const WebRequestOptions& o)
+        : multi(m), request(std::move(r)), options(o) {}
+
+    // Makes the easy handle and adds it to the multi handle; false when either step fails. Until
+    // then the transfer waits: `easy` is null and `added` false.
+    bool Start();
+    // Starts waiting transfers, the oldest first, while slots are free. Those that cannot start
+    // fail their requests and leave the list.
+    static void StartWaiting(std::vector<std::unique_ptr<Transfer>>& transfers);
+
     ~Transfer() {
         if (easy) {
             // An easy handle has to leave the multi handle before it is cleaned up. When adding it
@@ -73,7 +88,7 @@
     bool headersTooLarge = false;
     bool bodyStarted = false;
     std::int64_t headerBytes = 0;
-    std::int64_t maxHeaderBytes = 0;
+    WebRequestOptions options;  // a copy, as the caller's may be gone when a waiting transfer starts
     std::string statusLine;
     // libcurl writes here for as long as the easy handle lives; the destructor closes that handle
     // before the members go.
@@ -97,7 +112,7 @@
         // The count runs on over the whole redirect chain: two responses with 600 header bytes
         // each count as 1200.
         t.headerBytes += static_cast<std::int64_t>(n);
-        if (t.headerBytes > t.maxHeaderBytes) {
+        if (t.headerBytes > t.options.maxHeaderBytes) {
             t.headersTooLarge = true;
             // Returning fewer bytes than were offered makes libcurl abort the transfer.
             return 0;
@@ -123,21 +138,12 @@
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-std::shared_ptr<WebRequest> CurlWebClient::Fetch(const std::string& url, const WebRequestOptions& options) {
-    std::shared_ptr<WebRequest> request = NewRequest(url, options);
-    // NewRequest can return a request that is already done; no transfer is made for it.
-    if (request->done()) return request;
-    auto* multi = static_cast<CURLM*>(multi_);
-    auto transfer = std::make_unique<Transfer>(multi, request);
-    transfer->maxHeaderBytes = options.maxHeaderBytes;
-    if (multi) transfer->easy = curl_easy_init();
-    if (!transfer->easy) {
-        request->FailNetwork("The web client could not start a transfer");
-        return request;
-    }
-
-    CURL* e = transfer->easy;
-    const std::string escaped = EscapeSpaces(url);
+bool CurlWebClient::Transfer::Start() {
+    if (multi) easy = curl_easy_init();
+    if (!easy) return false;
+
+    CURL* e = easy;
+    const std::string escaped = EscapeSpaces(request->url());
     // libcurl copies this string, so the local may end with the function.
     curl_easy_setopt(e, CURLOPT_URL, escaped.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -154,27 +160,54 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // decoded bytes count against the limit
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Tessaro/0.1");
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlCallbacks::Body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlCallbacks::Header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, transfer.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     // Lets BeginFrame get from a finished easy handle back to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, transfer.get());
-
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-        request->FailNetwork("The web client could not start a transfer");
-        return request;
-    }
-    transfer->added = true;
-    transfers_.push_back(std::move(transfer));
+    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+
+    // The timeouts set above count from here on, not from the call of Fetch.
+    added = curl_multi_add_handle(multi, e) == CURLM_OK;
+    return added;
+}
+
+void CurlWebClient::Transfer::StartWaiting(std::vector<std::unique_ptr<Transfer>>& transfers) {
+    auto running = std::count_if(transfers.begin(), transfers.end(),
+                                 [](const std::unique_ptr<Transfer>& t) { return t->added; });
+    // New transfers are put at the back, so walking from the front keeps the order of the requests.
+    for (const std::unique_ptr<Transfer>& t : transfers) {
+        if (running >= kMaxRunning) break;
+        if (t->added) continue;
+        if (t->Start()) {
+            ++running;
+            continue;
+        }
+        // It takes no slot, so the next one in line gets its turn.
+        t->request->FailNetwork("The web client could not start a transfer");
+        t->finished = true;
+    }
+    std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return t->finished; });
+}
+
+std::shared_ptr<WebRequest> CurlWebClient::Fetch(const std::string& url, const WebRequestOptions& options) {
+    std::shared_ptr<WebRequest> request = NewRequest(url, options);
+    // NewRequest can return a request that is already done; no transfer is made for it.
+    if (request->done()) return request;
+    transfers_.push_back(std::make_unique<Transfer>(static_cast<CURLM*>(multi_), request, options));
+    // The new transfer is not started directly: a slot that is free now may be due to an older one.
+    Transfer::StartWaiting(transfers_);
     return request;
 }
 
 void CurlWebClient::BeginFrame() {
     if (transfers_.empty()) return;
-    // A request whose waiter is gone (its routine or component destroyed) is not worth finishing.
+    // A request whose waiter is gone (its routine or component destroyed) is not worth finishing,
+    // nor starting when it is still in line.
     std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->request.use_count() == 1; });
+    // Before curl_multi_perform, so that a transfer started here makes its first step on this frame.
+    Transfer::StartWaiting(transfers_);
     if (transfers_.empty()) return;
 
     auto* multi = static_cast<CURLM*>(multi_);
@@ -210,7 +243,7 @@
         else if (transfer.headersTooLarge || (rc == CURLE_OUT_OF_MEMORY && !transfer.bodyStarted))
             // libcurl itself refuses a single header line over 100 KB with "Out of memory".
             why = "The server's response headers are too large (the limit is " +
-                  std::to_string(transfer.maxHeaderBytes) + " bytes, and 100 KB for one line)";
+                  std::to_string(transfer.options.maxHeaderBytes) + " bytes, and 100 KB for one line)";
         else if (transfer.errorBuffer[0])
             why = Trimmed(transfer.errorBuffer);
         else
